A crop of a picture that carries a colour profile, such as a Display P3 photo, comes out with shifted colours. The pixel values are kept, but the JPEG no longer says which colour space they belong to. The picture's resolution is lost in the same way and replaced by a default.

Pictures with a valid colour space should be in sRGB both when loaded for cropping and when the crop is written, and the JPEG should say so. The crop should also keep the picture's resolution. Pictures without a colour space should keep their pixel values and stay untagged.

The loss happens where writeJpeg flattens the cut. picture.copy returns an image that still has the colour space and resolution of the source, but the result is then painted into part, a fresh QImage in Format_RGB32. A fresh image has no colour space and only Qt's default resolution. QPainter does no colour management when it draws one image onto another, so it transfers the numbers and nothing that says what they mean. The written JPEG therefore has no profile, and a viewer will normally read its values as sRGB.

A Display P3 photo shows the effect. A pixel stored as (200, 100, 100) in P3 is roughly (215, 93, 97) in sRGB. Today part holds (200, 100, 100) with no colour space, so the crop looks duller than the photo. After the change, the cut is converted first, part holds about (215, 93, 97), and it is tagged as sRGB. The colour is then the one that the photo meant, whether or not the viewer honours profiles.

The resolution has the same cause. A scan at 300 dots per inch loads with 11811 dots per metre, and the cut keeps that value. part starts with Qt's default instead, which is commonly 96 dots per inch, or 3780 dots per metre. A crop 600 pixels wide is then described as 6.25 inches wide instead of 2. Copying both dots-per-metre values from the cut to part puts this right, and the number of pixels does not change.

The smaller alternative is to copy the source's colour space onto part and leave the pixel values alone. That keeps the full gamut, but the result is right only in viewers that apply embedded profiles. It is also awkward for a grey picture with a grey profile, because part is always an RGB image and such a profile does not describe RGB values. Converting to sRGB avoids both problems. The price is that colours outside sRGB are clipped to its edge, which I accept for a crop that has to look right everywhere.

The load function should convert as well. It returns what the reader decoded, in whatever colour space the file names, and the crop dialog probably paints that image with ordinary widget painting, which is not colour managed. If only writeJpeg converted, the saved crop could look different from the preview that the user cropped. With the conversion in load, both sides work with the same values. Callers of load will notice that a tagged picture now arrives with sRGB values and an sRGB tag.

writeJpeg still needs its own conversion, because it accepts any QImage and its picture need not have come through load. For a picture that load has already converted, the second conversion has nothing to do, since Qt returns early when the source and target colour spaces are equal. I convert the cut and not the whole picture, so a small region of a large photo costs only its own pixels. The conversion also has to come before the flattening: part has 8 bits per channel, so a picture with 16 bits per channel is converted at full precision and rounded afterwards.

Pictures without a valid colour space need care, because most images built in memory are of that kind. Guessing sRGB for them would add a claim that the source never made, so the conversion is skipped and their pixel values stay as they are. Copying their invalid colour space onto part leaves it untagged, as it is today. An image built in memory normally has the same default resolution as part, so its crop should not change there either. A failed read gives a null image, whose colour space is invalid, so load still returns it as null after logging the error.

The flattening itself keeps its behaviour: white first, then the cut on top, in a format without alpha. I move it into a helper in the anonymous namespace, together with the copying of the colour space and resolution, so that the step that creates the bare image also restores its description. The two properties are set after the painter's scope has closed, so they play no part in the painting. The signatures of load and writeJpeg stay the same, so the dialog needs no adjustment.

A test should write a uniform image tagged as Display P3, read the JPEG back, and check that its colour space is valid and that its colour is near the sRGB equivalent, with some tolerance for JPEG loss. A second test should set 11811 dots per metre and expect about that value back. A third should confirm that an untagged picture yields an untagged file with its old colours. For load, a tagged picture saved to disk should come back with the sRGB colour space.

@@ -3,18 +3,52 @@
  * JPEG. Failures come back as ResultOf errors that carry a translated message and an error kind:
  * Invalid for a null picture, Storage for trouble with the folder or the file. Read and write
  * errors are also logged.
+ *
+ * A picture that names its colour space is converted to sRGB, both when loaded and when written,
+ * so the crop looks the same in viewers that ignore colour profiles. The crop also keeps the
+ * resolution (dots per metre) of the picture.
  */
 #include "component/ImageCrop.h"
 
 #include "common/Log.h"
 #include "common/Translations.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// Converts the pixels to sRGB. A picture without a valid colour space (a null one too) is left
+// as it is: nothing says what its values mean, so there is nothing to convert from.
+void convertToSrgb(QImage& image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+}
+
+// The picture on a white ground in a format without alpha, described as the picture was.
+QImage flattened(const QImage& cut)
+{
+    // JPEG has no alpha: flatten transparent pictures onto white rather than black.
+    QImage part(cut.size(), QImage::Format_RGB32);
+    part.fill(Qt::white);
+    {
+        QPainter painter(&part);
+        painter.drawImage(0, 0, cut);
+    }
+    // Painting copies pixel values only; a new image has no colour space and a default resolution.
+    part.setColorSpace(cut.colorSpace());
+    part.setDotsPerMeterX(cut.dotsPerMeterX());
+    part.setDotsPerMeterY(cut.dotsPerMeterY());
+    return part;
+}
+
+}
 
 QImage ImageCrop::load(const QString& path)
 {
@@ -25,6 +59,8 @@
     QImage image = reader.read();
     if (image.isNull())
         applog::e(QStringLiteral("crop: cannot read picture: %1").arg(reader.errorString()));
+    // Converted here already, so that what is shown for cropping matches what is written.
+    convertToSrgb(image);
     return image;
 }
 
@@ -49,14 +85,10 @@
         return ResultOf<QString>::error(changeLangeString("图片读取失败"), ErrorKind::Invalid);
     if (!QDir().mkpath(folder))
         return ResultOf<QString>::error(changeLangeString("保存失败"), ErrorKind::Storage);
-    // JPEG has no alpha: flatten transparent pictures onto white rather than black.
-    const QImage cut = picture.copy(clampRegion(region, picture.size()));
-    QImage part(cut.size(), QImage::Format_RGB32);
-    part.fill(Qt::white);
-    {
-        QPainter painter(&part);
-        painter.drawImage(0, 0, cut);
-    }
+    // Convert the cut, not the whole picture, and before flattening reduces it to 8 bits a channel.
+    QImage cut = picture.copy(clampRegion(region, picture.size()));
+    convertToSrgb(cut);
+    const QImage part = flattened(cut);
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("crop-XXXXXX.jpg")));
     // The file must outlive this object because its path is the result; on a failed write it is
     // removed by hand below.
